The parameter dictionary belongs to the host, so it can already hold entries that the plug-in would not write itself. The tests say too little about that. Stored booleans and the finite reals at the very edge of the range are not among the stored rates tried. Nothing pins what a write does when "DisplayString" or "rate" already holds a value of another type, or that existing entries survive when the display string cannot be made. Please cover these cases, so that a regression cannot lose a user's stored values or misread them. The plug-in's behaviour stays as it is.

WriteParameters and ReadStoredRate work on a dictionary that the host owns, so they cannot assume that its contents came from the plug-in. An entry under "rate" may be of any type the host's dictionaries support, and it may be there before the first write. The behaviour for such input is already documented: a write replaces entries that exist, a failed display string writes neither entry, and a read returns false for anything that is not a finite real. What is missing is tests for the less ordinary inputs, so this is work on the tests alone.

On the read side, the table in StoredRates tries an integer of 40 and the string "50" as wrong types, but no boolean, although DictEntry has a boolean type as well. I add a case with DictEntry::Boolean(true) rather than false. If someone later made the read convert booleans, true would probably come out as 1, which is a believable rate, so it is the more telling value. The case expects false and an output still at kUntouched, as the integer and string cases do.

The other gap in the table is the boundary between finite and infinite. The present reals around that point are 250 and -5, and then come NaN and infinity. A check that wrongly rejected anything above, say, one million would satisfy all of those. The sharpest inputs are the largest finite HostReal, about 3.4e38, and its negative. The header promises that a finite value is returned as stored, without clamping, so both must be readable and come back exactly. I name the value once beside inf, which keeps the rows short and makes the pair symmetrical.

The expected values hold without rounding concerns. HostReal is a float, and the value is stored and read back without arithmetic, so an exact comparison is right, as it already is for 37.5. I leave subnormal numbers out, because their comparison can depend on the floating-point mode and they say nothing about the limit I care about.

On the write side, I want a dictionary in which both keys hold the wrong type: an integer 40 under "rate" and a real 1.0 under "DisplayString". After a write of 25, "rate" must be a real of 25 and "DisplayString" must be the string "Morvelin". I set "rate" first on purpose. The store keeps entries in the order they were first added, so finding "rate" still in front shows that its value was replaced in its place, not erased and appended. The same test then reads the rate back and expects 25, because the point for a user is that an unreadable rate becomes readable again.

The failure case needs a dictionary that is not empty. With an empty one, the test can only show that nothing was added; it cannot tell whether a failed write would erase or overwrite earlier values. I start with the string "Earlier" and the integer 40, refuse the first MakeFromBytes, and write 42. The call must throw ai::Error, and afterwards the dictionary must still hold exactly those two values. An integer serves here because a write that slipped through would change the type as well as the number, and the test checks both.

I keep these two as separate tests instead of growing the neighbouring ones, since each needs its own starting contents and a failure should name the situation. The read cases, by contrast, belong in the table: they fit StoredRate exactly, and each gets its own test name from the name field. The comment above StoredRates lists what is read and what counts as missing, so it has to mention booleans and the finite limits too.

One assumption deserves a check when the tests first run: the dictionary suite's set functions should accept a key that holds another type. The store's Set is documented to replace the value under a key without any condition on type, so the suite functions probably pass straight through to it. The wrong-type code is described for an entry of another type, which fits reads better than writes.

@@ -89,6 +89,26 @@
   EXPECT_EQ(host_.strings().Made(), 3);
 }
 
+// Both keys already hold entries of another type. A write replaces each value in its place, so the
+// order stays as it was, and the rate can be read again.
+TEST_F(EffectParametersTest, AWriteReplacesEntriesOfAnotherType) {
+  host_.dictionaries().Set(parameters_, "rate", DictEntry::Integer(40));
+  host_.dictionaries().Set(parameters_, "DisplayString", DictEntry::Real(1.0f));
+  WriteParameters(parameters_, 25.0f);
+
+  const auto entries = host_.dictionaries().Entries(parameters_);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "rate");
+  EXPECT_EQ(entries[0].second.type, DictEntry::Type::kReal);
+  EXPECT_EQ(entries[1].first, "DisplayString");
+  EXPECT_EQ(entries[1].second.type, DictEntry::Type::kString);
+  EXPECT_EQ(entries[1].second.text, "Morvelin");
+
+  HostReal rate = 0.0f;
+  EXPECT_TRUE(ReadStoredRate(parameters_, &rate));
+  EXPECT_EQ(rate, 25.0f);
+}
+
 // The first MakeFromBytes is refused. WriteParameters then throws an ai::Error carrying that code
 // before any set, and no string stays live.
 TEST_F(EffectParametersTest, AFailedDisplayStringThrowsAndWritesNeitherEntry) {
@@ -103,6 +123,21 @@
   EXPECT_EQ(host_.journal().Count("SetUnicodeStringEntry"), 0);
   EXPECT_EQ(host_.journal().Count("SetRealEntry"), 0);
   EXPECT_EQ(host_.strings().Live(), 0);
+}
+
+// The same refusal with both entries already stored. Neither is replaced or removed, not even a
+// "rate" of the wrong type.
+TEST_F(EffectParametersTest, AFailedDisplayStringLeavesExistingEntriesAsTheyWere) {
+  host_.dictionaries().Set(parameters_, "DisplayString", DictEntry::String("Earlier"));
+  host_.dictionaries().Set(parameters_, "rate", DictEntry::Integer(40));
+  host_.journal().FailNth("MakeFromBytes", 1, kHostRefused);
+  EXPECT_THROW(WriteParameters(parameters_, 42.0f), ai::Error);
+
+  const auto entries = host_.dictionaries().Entries(parameters_);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].second.text, "Earlier");
+  EXPECT_EQ(entries[1].second.type, DictEntry::Type::kInteger);
+  EXPECT_EQ(entries[1].second.integer, 40);
 }
 
 // Failed sets are swallowed. A refused string set still disposes of the string and still writes
@@ -139,9 +174,10 @@
 // output unwritten.
 const HostReal kUntouched = -1234.5f;
 
-// Finite reals, including 0, 250 and -5, are read unchanged. Integers, strings, NaN and both
-// infinities are read as missing.
+// Finite reals, including 0, 250, -5 and the finite limits of HostReal, are read unchanged.
+// Integers, booleans, strings, NaN and both infinities are read as missing.
 std::vector<StoredRate> StoredRates() {
+  const HostReal largest = std::numeric_limits<HostReal>::max();
   const HostReal inf = std::numeric_limits<HostReal>::infinity();
   return {
       {"Missing", false, {}, false, kUntouched},
@@ -149,7 +185,10 @@
       {"Fraction", true, DictEntry::Real(37.5f), true, 37.5f},
       {"AboveTheRange", true, DictEntry::Real(250.0f), true, 250.0f},
       {"Negative", true, DictEntry::Real(-5.0f), true, -5.0f},
+      {"LargestFinite", true, DictEntry::Real(largest), true, largest},
+      {"LowestFinite", true, DictEntry::Real(-largest), true, -largest},
       {"Integer", true, DictEntry::Integer(40), false, kUntouched},
+      {"Boolean", true, DictEntry::Boolean(true), false, kUntouched},
       {"String", true, DictEntry::String("50"), false, kUntouched},
       {"NaN", true, DictEntry::Real(std::numeric_limits<HostReal>::quiet_NaN()), false, kUntouched},
       {"Infinity", true, DictEntry::Real(inf), false, kUntouched},
